The physics tests ask sphere queries only through the form that returns a vector. They never check the form that fills a caller's vector or the yes-or-no CheckSphere, so either could drift from the first unnoticed. The query scene also holds no capsule, and several checks only count results without saying which colliders were found. I want the three forms held to the same answer wherever the tests ask a sphere query, capsules covered standing, lying and resized, and query results checked against a moving crowd, since the game relies on these queries every frame.

Physics answers a sphere query in three ways: OverlapSphere returning a vector, OverlapSphere filling a vector it is given, and CheckSphere, which only says whether anything would be listed. The present tests ask only the first. The parameterised test compares its names with the expected list, and the other two places look at empty() or size(). A fault in the filling form or in CheckSphere passes all of these checks.

The header makes promises about the two untested forms. The filling one clears its vector first, and CheckSphere is true exactly when OverlapSphere would list something. Both exist for calls made every frame, so they are probably the ones the game leans on most. Their agreement with the returning form is a simple property that can be checked wherever a sphere is queried.

I therefore want one fixture helper, Query, that asks all three forms with the same arguments, expects them to agree and returns the names of what was listed. Writing a second parameterised suite for CheckSphere would be the obvious alternative, but it would repeat the table of cases and leave the queries after a deactivation or a move with the old, single form. With the helper, every existing query case covers the other two forms at no extra cost.

The vector given to the filling form should not start empty, because an empty one cannot show whether it is cleared. Query starts it with three null pointers. If the clearing were lost, the result would hold those nulls before the colliders and the comparison with the returned vector would fail. The comparison is on collider pointers in order, so it also pins the order and not just the set.

The test of a ball that moves currently expects a size of 1 at the origin, then 1 again before the step, then none at the origin and 1 at x = 5. Any single collider satisfies that. Under the new lines the same four questions expect the list holding "ball/sphere", the same list again, an empty list, and "ball/sphere". The meaning is unchanged, but the check is now tied to the right collider and to all three forms.

SilentLeaveTest has a similar weakness. After the enemy leaves, it expects a query over layer 0 that ignores triggers to be empty. That is right, but an empty answer alone does not show that the query still works. I keep the check and add a query that includes triggers, which must list exactly "zone/sphere", since the zone still surrounds the origin. When the enemy can come back, the trigger-ignoring query must list it again after the step.

Capsules need their own cases, because the query scene holds only spheres and boxes. I add an upright capsule called post at z = -8 with radius 0.5 and height 4. Height includes the end caps, so it runs from y = -2 to y = 2, and its inner segment ends at y = 1.5. It stands far enough from the other objects that it does not touch the answers of the present cases around the origin.

The most telling case is the sphere beside the cap, centred at (0.7, 2.2, -8) with radius 0.35. The nearest point of the segment is at y = 1.5, so the distance is about 0.99 m while the two radii add up to 0.85 m, and nothing is listed. The bounding boxes do meet, and a box of the same extents would be about 0.28 m away and would be hit. Only the real shape gives the right answer, so the case separates the exact test from the box test.

A capsule follows its object's local y axis, so a turned one must be covered as well. The beam is the same capsule turned 90 degrees about z, which lays it along x. A sphere of radius 0.2 at x = 1.8 is inside its reach, while one of radius 0.5 held 1.5 m above its middle is not. If the rotation were dropped, both answers would flip. I leave scaled capsules out, because the header does not say how scale applies to them.

The fixed scene is small and stands still, so it says little about queries over colliders that have been moving, leaving and returning for hundreds of steps. KeptPairsTest already has such a crowd and records what each step saw. After the destroyed balls are removed from the list, the remaining ones are what a query should see, and their order in the vector is the order they were made. A brute-force loop over them gives the expected names, including their order.

That comparison is only safe when no ball nearly touches the query sphere, where rounding would decide. Balls stand on a 0.1 m grid at y = 0 or y = 0.5, so I put the query at y = 0.25, which makes the height difference the same for both. With radius 0.7 and balls of 0.26, 0.57 and 1.08 m, the sums are 0.96, 1.27 and 1.78 m. The nearest possible centre distance to any of them is about 0.955 m against 0.96 m, so the margin stays above 4 mm.

The queries alternate between all layers and one picked layer, and every third step ignores triggers, so the mask and the trigger option are exercised on the crowd too. They draw from their own random generator. Taking numbers from the existing one would change the walk of the balls, and I would rather leave the sequence that the pair checks run over as it is.

Three smaller tests complete the set. One changes a capsule's height, radius and centre in turn, and asks after each step. I do not ask between a setter and its step, since the capsule's own comments do not spell that moment out. Another puts enemies and a site under rules that allow no pair between them, and expects the query to list all three, because queries take a mask of their own and ignore the matrix. The last expects each collider of one object to be listed, and a disabled one to vanish at once.

All the expectations rest on the headers' stated behaviour and on clear distances, so they should hold with the program as it stands. The point most worth watching is the crowd comparison, where ball positions build up by repeated addition of 0.1. The rounding from that should be far below the 4 mm margin. If the returned list ever disagrees there, the failure names the step, which is enough to replay it with the fixed seeds.

@@ -59,6 +59,14 @@
         o->AddComponent<BoxCollider>()->SetSize(size);
         return o;
     }
+    SceneObject* Capsule(const std::string& name, const Vec3& position, float radius, float height) {
+        SceneObject* o = scene.CreateObject(name);
+        o->SetPosition(position);
+        auto* c = o->AddComponent<CapsuleCollider>();
+        c->SetRadius(radius);
+        c->SetHeight(height);
+        return o;
+    }
     SceneObject* Trigger(const std::string& name, const Vec3& position, float radius) {
         SceneObject* o = Sphere(name, position, radius, true);
         o->AddComponent<TriggerLog>(&log);
@@ -68,6 +76,18 @@
         std::vector<std::string> out;
         for (const Collider* c : colliders) out.push_back(TriggerLog::Name(*c));
         return out;
+    }
+
+    // Asks a sphere query in its three forms, which must agree, and names the colliders it lists.
+    std::vector<std::string> Query(const Vec3& centre, float radius, uint32_t mask = ALL_LAYERS,
+                                   TriggerQuery triggers = TriggerQuery::Include) {
+        const Physics& physics = scene.GetPhysics();
+        const std::vector<Collider*> listed = physics.OverlapSphere(centre, radius, mask, triggers);
+        std::vector<Collider*> reused(3, nullptr);  // as if left by another query: it is cleared first
+        physics.OverlapSphere(centre, radius, reused, mask, triggers);
+        EXPECT_EQ(reused, listed);
+        EXPECT_EQ(physics.CheckSphere(centre, radius, mask, triggers), !listed.empty());
+        return Names(listed);
     }
 
     Scene scene;
@@ -236,11 +256,13 @@
     GetParam().leave(scene, *enemy);
     for (int i = 0; i < 3; ++i) scene.Tick(FRAME);
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(scene.GetPhysics().OverlapSphere(Vec3(0.0f), 0.1f, LayerMask::Of(0), TriggerQuery::Ignore).empty());
+    EXPECT_TRUE(Query(Vec3(0.0f), 0.1f, LayerMask::Of(0), TriggerQuery::Ignore).empty());
+    EXPECT_EQ(Query(Vec3(0.0f), 0.1f), (std::vector<std::string>{"zone/sphere"}));  // the zone is still there
     if (!GetParam().comesBack) return;
     enemy->SetActive(true);
     enemy->GetComponent<SphereCollider>()->SetEnabled(true);
     scene.Tick(FRAME);
+    EXPECT_EQ(Query(Vec3(0.0f), 0.1f, LayerMask::Of(0), TriggerQuery::Ignore), (std::vector<std::string>{"enemy/sphere"}));
     EXPECT_EQ(log, (std::vector<std::string>{"zone enter enemy/sphere"}));
 }
 
@@ -315,6 +337,8 @@
     const auto gridPoint = [&]() {
         return Vec3(0.1f * static_cast<float>(pick(60)), 0.5f * static_cast<float>(pick(2)), 0.1f * static_cast<float>(pick(60)));
     };
+    std::mt19937 queryRandom(21);  // the queries' own, so that asking them leaves the walk as it is
+    const auto ask = [&](int n) { return static_cast<int>(queryRandom() % static_cast<unsigned>(n)); };
     int made = 0;
     std::vector<Ball> balls;
     const auto make = [&]() {
@@ -384,6 +408,22 @@
         for (const Ball& b : balls)
             if (b.destroyed) forget(b.name);
         std::erase_if(balls, [](const Ball& b) { return b.destroyed; });
+        // A sphere query now lists the balls that a test of every ball left finds, in the order they
+        // were made. Its centre lies on the balls' grid, halfway between their two heights: there a
+        // radius of 0.7 m comes no nearer than 4 mm to just touching a ball of 0.26, 0.57 or 1.08 m.
+        constexpr float QUERY_RADIUS = 0.7f;
+        const Vec3 centre(0.1f * static_cast<float>(ask(60)), 0.25f, 0.1f * static_cast<float>(ask(60)));
+        const uint32_t mask = step % 2 == 0 ? ALL_LAYERS : LayerMask::Of(layers[static_cast<std::size_t>(ask(layerCount))]);
+        const TriggerQuery triggers = step % 3 == 0 ? TriggerQuery::Ignore : TriggerQuery::Include;
+        std::vector<std::string> inside;
+        for (const Ball& b : balls) {
+            if (!b.seen.active || !LayerMask::Contains(mask, b.seen.layer)) continue;
+            if (b.trigger && triggers == TriggerQuery::Ignore) continue;
+            const float reach = QUERY_RADIUS + b.radius;
+            const Vec3 d = b.seen.position - centre;
+            if (glm::dot(d, d) < reach * reach) inside.push_back(b.name + "/sphere");
+        }
+        ASSERT_EQ(Query(centre, QUERY_RADIUS, mask, triggers), inside) << "step " << step;
     }
 }
 
@@ -551,13 +591,15 @@
         SceneObject* plank = Box("plank", Vec3(0, 0, 6.5f), Vec3(1, 1, 1), 0);
         plank->SetLocalScale(Vec3(8, 1, 1));
         plank->SetEulerAngles(Vec3(0, 90, 0));  // now 8 m long along z: from z = 2.5 to z = 10.5
+        Capsule("post", Vec3(0, 0, -8), 0.5f, 4.0f);  // upright: from y = -2 to y = 2, caps included
+        Capsule("beam", Vec3(0, 0, -14), 0.5f, 4.0f)->SetEulerAngles(Vec3(0, 0, 90));  // lying along x
         scene.Tick(FRAME);
     }
 };
 
 TEST_P(OverlapSphereTest, ListsTheOverlappingCollidersInCreationOrder) {
     const QueryCase& q = GetParam();
-    EXPECT_EQ(Names(scene.GetPhysics().OverlapSphere(q.centre, q.radius, q.mask, q.triggers)), q.expected);
+    EXPECT_EQ(Query(q.centre, q.radius, q.mask, q.triggers), q.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -576,17 +618,68 @@
         QueryCase{"BoxFace", Vec3(-2.0f, 0.0f, 0.0f), 0.6f, ALL_LAYERS, TriggerQuery::Include, {"wall/box"}},
         QueryCase{"RotatedScaledBox", Vec3(0, 0, 9.5f), 0.2f, ALL_LAYERS, TriggerQuery::Include, {"plank/box"}},
         QueryCase{"BesideRotatedBox", Vec3(1.2f, 0, 9.5f), 0.5f, ALL_LAYERS, TriggerQuery::Include, {}},
+        QueryCase{"CapsuleSide", Vec3(0.9f, 1.4f, -8), 0.5f, ALL_LAYERS, TriggerQuery::Include, {"post/capsule"}},
+        QueryCase{"CapsuleCap", Vec3(0, 2.2f, -8), 0.3f, ALL_LAYERS, TriggerQuery::Include, {"post/capsule"}},
+        QueryCase{"CapsuleCapIsRound", Vec3(0.7f, 2.2f, -8), 0.35f, ALL_LAYERS, TriggerQuery::Include, {}},
+        QueryCase{"LyingCapsuleEnd", Vec3(1.8f, 0, -14), 0.2f, ALL_LAYERS, TriggerQuery::Include, {"beam/capsule"}},
+        QueryCase{"AboveLyingCapsule", Vec3(0, 1.5f, -14), 0.5f, ALL_LAYERS, TriggerQuery::Include, {}},
         QueryCase{"NegativeRadius", Vec3(0.0f), -1.0f, ALL_LAYERS, TriggerQuery::Include, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, QueriesSeeCollidersWhereTheLastStepPutThem) {
+    const std::vector<std::string> listed{"ball/sphere"};
     SceneObject* ball = Sphere("ball", Vec3(0.0f), 0.5f);  // placed on entry
-    EXPECT_EQ(scene.GetPhysics().OverlapSphere(Vec3(0.0f), 0.1f).size(), 1u);
+    EXPECT_EQ(Query(Vec3(0.0f), 0.1f), listed);
     ball->SetPosition(Vec3(5, 0, 0));
-    EXPECT_EQ(scene.GetPhysics().OverlapSphere(Vec3(0.0f), 0.1f).size(), 1u);
-    scene.Tick(FRAME);
-    EXPECT_TRUE(scene.GetPhysics().OverlapSphere(Vec3(0.0f), 0.1f).empty());
-    EXPECT_EQ(scene.GetPhysics().OverlapSphere(Vec3(5, 0, 0), 0.1f).size(), 1u);
+    EXPECT_EQ(Query(Vec3(0.0f), 0.1f), listed);
+    scene.Tick(FRAME);
+    EXPECT_TRUE(Query(Vec3(0.0f), 0.1f).empty());
+    EXPECT_EQ(Query(Vec3(5, 0, 0), 0.1f), listed);
+}
+
+TEST_F(PhysicsTest, QueriesSeeACapsulesNewShapeAfterAStep) {
+    const std::vector<std::string> listed{"post/capsule"};
+    const Vec3 above(0, 1.9f, 0);
+    const Vec3 beside(1.2f, 0, 0);
+    auto* post = Capsule("post", Vec3(0.0f), 0.5f, 2.0f)->GetComponent<CapsuleCollider>();
+    scene.Tick(FRAME);
+    EXPECT_TRUE(Query(above, 0.3f).empty());
+    EXPECT_TRUE(Query(beside, 0.3f).empty());
+    post->SetHeight(4.0f);
+    scene.Tick(FRAME);
+    EXPECT_EQ(Query(above, 0.3f), listed);
+    EXPECT_TRUE(Query(beside, 0.3f).empty());
+    post->SetRadius(1.0f);
+    scene.Tick(FRAME);
+    EXPECT_EQ(Query(above, 0.3f), listed);
+    EXPECT_EQ(Query(beside, 0.3f), listed);
+    post->SetCenter(Vec3(3, 0, 0));
+    scene.Tick(FRAME);
+    EXPECT_TRUE(Query(above, 0.3f).empty());
+    EXPECT_TRUE(Query(beside, 0.3f).empty());
+    EXPECT_EQ(Query(Vec3(4.2f, 0, 0), 0.3f), listed);
+}
+
+TEST_F(PhysicsTest, QueriesIgnoreTheLayerMatrix) {
+    // None of these pair under the rules, yet a query lists them by its mask alone.
+    ShippedRules(scene);
+    Sphere("reach", Vec3(0.0f), 0.5f, true, 11);
+    Sphere("enemy", Vec3(0.5f, 0, 0), 0.5f, false, 11);
+    Sphere("site", Vec3(0, 0, 0.5f), 0.5f, true, 12);
+    scene.Tick(FRAME);
+    EXPECT_EQ(scene.GetPhysics().TriggerPairCount(), 0u);
+    EXPECT_EQ(Query(Vec3(0.0f), 0.2f), (std::vector<std::string>{"reach/sphere", "enemy/sphere", "site/sphere"}));
+    EXPECT_EQ(Query(Vec3(0.0f), 0.2f, LayerMask::Of(12)), (std::vector<std::string>{"site/sphere"}));
+}
+
+TEST_F(PhysicsTest, QueriesListEachColliderOfAnObject) {
+    SceneObject* trio = Sphere("trio", Vec3(0.0f), 0.5f);
+    trio->AddComponent<BoxCollider>();
+    trio->AddComponent<CapsuleCollider>();
+    scene.Tick(FRAME);
+    EXPECT_EQ(Query(Vec3(0.3f, 0, 0), 0.1f), (std::vector<std::string>{"trio/sphere", "trio/box", "trio/capsule"}));
+    trio->GetComponent<BoxCollider>()->SetEnabled(false);  // gone at once, without a step
+    EXPECT_EQ(Query(Vec3(0.3f, 0, 0), 0.1f), (std::vector<std::string>{"trio/sphere", "trio/capsule"}));
 }
 
 TEST_F(PhysicsTest, KinematicBodyMarksTheCollidersOfItsObject) {
